A signal or slowdown record can hold numbers too large or too small for the cell that stores them. Those numbers are cut to their low bits, and a listening check is often told nothing. A signal with sx 2 and a waiting time of 300 s is kept as 44, and a slowdown speed of 40000 turns negative. When d1 is far too large, the check is even told a stored value the cell does not hold.

The check should report these cut signal codes, waiting times and slowdown values at the field at fault, with the value really stored. What is written to the cells must not change.

The markers fit what a record says into narrow cell fields: `bassi_16` keeps the low 16 bits of a value and `bassi_8` the low 8. The cutting itself is part of how the files are built, so it has to stay. The weakness is in the reporting. A check passes a listener so that the author learns when a value is stored otherwise than written, and a value that loses its upper bits is the plainest case of that.

For signals, `cifre_dei_codici` looks at the right-hand value of each pair and skips the pair as soon as `d` lies in 0 to 9. The left-hand value is never tested. With s1 3300 and d1 5 the packed value is 33005, which does not fit a signed 16-bit field and becomes -32531. The present lines reach `continue` and say nothing, because 5 is a good digit.

The opposite case is worse, because the present text is wrong. With s1 3 and d1 40000 the packed value is 40030. The listener hears that the cell keeps s1 x 10 + d1 = 40030, read as s1 4003 and d1 0. The 16-bit field actually holds -25506. An author who follows that note looks for a number that is nowhere in the file.

The waiting time has the same gap. `tempo_del_segnale` covers 0, a signal whose sx is not 2, and the range 1 to 100 that is raised to 101. Its own advice says to write 101 to 255 s, yet a value above 255 or below 0 with sx 2 falls through both branches unheard. A waiting time of 300 is kept in a byte as 44, 256 becomes 0 and so no wait at all, and -5 becomes 251.

Slowdowns carry three values that go through 16 bits: the speed, `f_tt` and `d_v`. Before it writes the first mark, `memo_rallentamento` reports only through `rallentamento_taciuto`, which receives the record and its cells. I give these three values their own check beside that call, because they have nothing to do with which cells the slowdown takes.

I could clamp or refuse such values instead. Clamping would change what reaches the binary files, and those formats are the simulator's. Refusing would need a fault code and would stop compiles that finish today. A note to the listener tells the author the truth and leaves the compile alone, which is how this code already treats a digit that spills over or a raised waiting time.

The 16-bit test is needed for the three pairs, for the value that packs rapp with the kinds, and for the three slowdown values, so it belongs in one helper. The helper compares `bassi_16(v)` with `v`, so the test and the stored value in the message come from the same conversion the markers rely on. It returns whether it spoke. The pair loop needs that answer, because the digit message must not follow with its wrong number once the value is known to wrap.

Two existing rules describe these cases. `valore_riavvolto` is for a value kept in a byte and wrapped, which is exactly the waiting time. `fuori_intervallo` is for a value outside what its field holds, which suits the 16-bit values. Using both means no other file has to learn a new rule. The one visible change of class is a right-hand value so far out that the packed value wraps: it is now told as `fuori_intervallo` instead of `cifra_codice`.

The field has to point at the number the author should correct. In a pair, if `d` is a good digit then the left-hand value must be too large, so the note goes to field 3, 4 or 5. Otherwise it goes to the right-hand value's field, 8 to 10, as the digit note does now. If both are off, one note at the right-hand field names the whole formula, which is enough because the cell holds a single number for the pair.

The packed value of rapp, sx and dx needs the same care. Normally rapp is what pushes it out of range, so the default is field 6. An sx of 20000 overflows it too, though, and blaming rapp would mislead. The loop over sx and dx already detects a kind outside 0 to 2, so it can record that field, and the later note goes there. The existing note about the kinds still comes first, and the second one adds what the cell really holds.

With the new lines, s1 3300 and d1 5 give a note at field 3 saying that s1 x 10 + d1 is 33005 and is stored as -32531. The pair 3 and 40000 gives one at field 8 with 40030 and -25506. A pair such as 3 and 12 packs to 42, which fits, so it still gets the digit message with the same words and field.

For a slowdown with speed 40000, the present lines tell the listener nothing about the speed. The new ones report at field 2 that it is stored as -25536. A `d_v` of 65536 is reported at field 6 as stored as 0, a case that is easy to miss, because a nonzero request leaves a zero behind. A `d_v` of 0 fits, so it stays silent. The call stands where the other slowdown notes are made, after the three cells are known to be free, so a record refused for one of them adds no notes.

The new checks take the record by const reference and a listener, never the model, so they cannot alter a cell. They sit behind the existing test of `silenzi` on the slowdown side and inside functions that already report on the signal side, so a compile without a listener should build none of these strings. It still has to be checked that the parser does not report the same ranges itself, since an author would then read two notes about one number.

Tests should pin the edges as well as the middle. A speed of 32767 and one of -32768 stay silent, while 32768 is told as -32768. A waiting time of 255 with sx 2 stays silent, and 256 is told as 0. For rapp, 3276 with sx 2 and dx 2 packs to 32768 and must be told at field 6. One test should also mark the same out-of-range record with and without a listener and compare the cells, because the notes must never influence what is written.

@@ -103,23 +103,45 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Tells a value that a cell's 16-bit field cuts to its low bits, with what the cell really keeps;
+// for example, 40000 is kept as -25536. Returns whether it told one, so that the caller does not
+// go on to describe v as stored.
+bool detto_fuori_dai_16(const std::string& nome, int64_t v, size_t campo,
+                        testimone_silenzi silenzi) {
+  const int16_t tenuto = bassi_16(v);
+  if (tenuto == v) return false;
+  silenzi({silenzio::fuori_intervallo, campo,
+           nome + " is " + n(v) + ", outside what the cell holds: it is stored as " + n(tenuto),
+           nome + " must lie within -32768 to 32767"});
+  return true;
+}
+
 // A signal's codes pair a left and a right value as tens and units: a right
-// value outside one digit reads back as another pair.
+// value outside one digit reads back as another pair, and a pair too large for
+// the cell is cut to its low 16 bits.
 void cifre_dei_codici(const segnale_letto& s, testimone_silenzi silenzi) {
-  // Fields 8 to 10 are d1 to d3 in record order. For example, s1 3 with d1 12 is kept as 42 and
-  // read back as s1 4 and d1 2.
+  // Fields 3 to 5 are s1 to s3 and fields 8 to 10 are d1 to d3, in record order. For example, s1 3
+  // with d1 12 is kept as 42 and read back as s1 4 and d1 2.
   struct coppia {
     const char* sinistra;
     const char* destra;
     int32_t s, d;
-    size_t campo;
+    size_t campo_s, campo_d;
   };
-  const coppia coppie[] = {
-      {"s1", "d1", s.s1, s.d1, 8}, {"s2", "d2", s.s2, s.d2, 9}, {"s3", "d3", s.s3, s.d3, 10}};
+  const coppia coppie[] = {{"s1", "d1", s.s1, s.d1, 3, 8},
+                           {"s2", "d2", s.s2, s.d2, 4, 9},
+                           {"s3", "d3", s.s3, s.d3, 5, 10}};
   for (const coppia& c : coppie) {
-    if (c.d >= 0 && c.d <= 9) continue;
+    const bool una_cifra = c.d >= 0 && c.d <= 9;
     const int64_t tenuto = int64_t{c.s} * 10 + c.d;
-    silenzi({silenzio::cifra_codice, c.campo,
+    // With a good digit on the right, only the left value can have made the pair too large. A pair
+    // that is cut does not read back as the digits below, so it gets this note alone.
+    if (detto_fuori_dai_16(std::string(c.sinistra) + " x 10 + " + c.destra, tenuto,
+                           una_cifra ? c.campo_s : c.campo_d, silenzi)) {
+      continue;
+    }
+    if (una_cifra) continue;
+    silenzi({silenzio::cifra_codice, c.campo_d,
              std::string(c.destra) + " " + n(c.d) + " does not fit its digit: the cell keeps " +
                  c.sinistra + " x 10 + " + c.destra + " = " + n(tenuto) + ", read as " +
                  c.sinistra + " " + n(tenuto / 10) + " and " + c.destra + " " + n(tenuto % 10),
@@ -127,19 +149,28 @@
   }
   // sx and dx are packed as sx x 3 + dx, which is unique only for 0 to 2; sx 1 with dx 3 gives 6,
   // the same as sx 2 with dx 0.
+  // The field to blame when rapp and the kinds together are cut: rapp (6), unless a kind is out of
+  // its own range.
+  size_t campo_tipi = 6;
   for (const auto& [nome, v, campo] :
        {std::tuple{"sx", s.sx, size_t{2}}, {"dx", s.dx, size_t{7}}}) {
     if (v >= 0 && v <= 2) continue;
+    campo_tipi = campo;
     silenzi({silenzio::cifra_codice, campo,
              std::string(nome) + " " + n(v) +
                  " lies outside 0 to 2: the cell keeps the kinds as sx x 3 + dx = " +
                  n(int64_t{s.sx} * 3 + s.dx) + ", read as another pair",
              std::string(nome) + " is 0, 1 or 2"});
   }
+  // The cell keeps rapp and the kinds as one value; rapp 3276 with sx 2 and dx 2 gives 32768, one
+  // more than it holds.
+  detto_fuori_dai_16("rapp x 10 + sx x 3 + dx", int64_t{s.rapp} * 10 + int64_t{s.sx} * 3 + s.dx,
+                     campo_tipi, silenzi);
 }
 
 // The simulator reads a waiting time of 1 to 100 as 101, and only a signal
-// whose left side is 2 keeps one.
+// whose left side is 2 keeps one. It is kept in a byte, so a time below 0 or
+// above 255 is cut to its low 8 bits.
 void tempo_del_segnale(const segnale_letto& s, testimone_silenzi silenzi) {
   // A waiting time of 0 is stored as written and is not reported.
   if (s.tempo == 0) return;
@@ -153,7 +184,22 @@
                  " s is raised to 101 s: a signal holds the train 0 s, "
                  "or 101 s and more",
              "write 0 for no wait, or 101 to 255 s"});
-  }
+  } else if (bassi_8(s.tempo) != s.tempo) {
+    // For example, 300 is kept as 44 and 256 as 0, which is no wait at all.
+    silenzi({silenzio::valore_riavvolto, 11,
+             "waiting time " + n(s.tempo) + " s does not fit the cell's byte: it is stored as " +
+                 n(bassi_8(s.tempo)),
+             "write 0 for no wait, or 101 to 255 s"});
+  }
+}
+
+// The slowdown's values that its cells keep in 16 bits, each told at its own
+// field: the speed (2), f_tt (4) and d_v (6).
+void valori_del_rallentamento(const rallentamento_letto& r, testimone_silenzi silenzi) {
+  detto_fuori_dai_16("speed", r.v, 2, silenzi);
+  detto_fuori_dai_16("f_tt", r.f_tt, 4, silenzi);
+  // A d_v of 65536 asks for a value and leaves 0 in the cell.
+  detto_fuori_dai_16("d_v", r.d_v, 6, silenzi);
 }
 
 }  // namespace
@@ -280,7 +326,10 @@
 
   // Reported only once all three cells are known to be free, so a refused slowdown produces no
   // notes.
-  if (silenzi) rallentamento_taciuto(r, c, silenzi);
+  if (silenzi) {
+    rallentamento_taciuto(r, c, silenzi);
+    valori_del_rallentamento(r, silenzi);
+  }
   // End before start, so that a slowdown within one cell leaves a start.
   scrivi_estremo(m.celle[c.fine], tipo_fine_rallentamento, r);
   scrivi_estremo(m.celle[c.inizio], tipo_inizio_rallentamento, r);
